The recording interstitial in the ad call order tests does not behave like an interstitial. It reads as loaded before any request and still does after being shown. It also reports a close for an ad that never appeared, so the test that closes the resume interstitial passes even if nothing was shown. The ad may also be freed while its own closed handler runs. It should follow the ad contract.

RecordingInterstitial takes its loaded state in the constructor and never changes it: loadAd, show and destroy only write to the log, and isLoaded returns the constructor's value. The contract in platform/ads.h says that an interstitial can be shown once it has loaded, and that showing uses it up, so that it reads not loaded afterwards. With loaded passed as true, the present class answers true before loadAd, after show and after destroy. A component that showed the same ad twice would therefore be told that this is fine.

The weaker point is close(). It calls closed_ whatever has happened before, although a player can only close an ad that is on the screen. The test that closes the resume interstitial waits 0.2 s, discards the log with takeCalls() and then calls close(). Suppose the ad were shown only after 0.5 s. Under the present lines the discarded log has no "interstitial show" entry, close() still runs the handler, and the list of destroy, create and load still matches, so the test passes. Under the new lines onScreen_ is still false, the assertion in close() fails, and the handler does not run.

There is also a lifetime problem in the same call. The handler leads to a new request, and InterstitialSlot keeps its one current ad in a single shared_ptr, which the new request replaces. The recorder's lastInterstitial is replaced at creation as well. Both owners therefore probably let go of the old ad while its closed_ is still executing, which destroys the std::function in the middle of its call and leaves the sender reference dangling. Holding a copy of the pointer in the test keeps the ad alive until close() returns. Copying only closed_ inside close() would protect the function object but not the sender, so I prefer to hold the whole ad.

For the state, I keep the constructor argument but let it mean whether a request will fill, and loadAd turns it into loaded_. show() puts a loaded ad on the screen and uses it up, while destroy() clears both states. A show() on an ad that is not loaded is still logged, because a superfluous call has to appear in the compared lists, but it does not put the ad on the screen. A second show() leaves an ad that is already displayed where it is. close() clears onScreen_ before it calls the handler, so the same ad cannot be closed twice.

An alternative is to compare the discarded entries with an exact list, but that would also pin whatever else the component calls around showing, which is not the subject of this test. The check in close() covers precisely the missing condition and serves any later test that closes an ad. The log texts stay as they are, so the expected list after the close does not change. With the ad appearing a tenth of a second after the return, the 0.2 s wait is still long enough for the new check to hold.

@@ -59,27 +59,42 @@
 
 class RecordingInterstitial : public platform::InterstitialAd {
   public:
-    // The loaded state is fixed here; loadAd does not change it.
-    RecordingInterstitial(CallLog& log, bool loaded) : log_(log), loaded_(loaded) {}
+    // Whether a request fills is fixed here; a request that fills is loaded at once.
+    RecordingInterstitial(CallLog& log, bool fills) : log_(log), fills_(fills) {}
     void loadAd(const platform::AdRequest& request) override {
         // closed_ tests false until a handler is stored, so " subscribed" appears only if
         // onAdClosed was called before loadAd.
         log_.add("interstitial load" + npaOf(request) + (closed_ ? " subscribed" : ""));
+        loaded_ = fills_;
     }
     bool isLoaded() const override { return loaded_; }
-    void show() override { log_.add("interstitial show"); }
-    void destroy() override { log_.add("interstitial destroy"); }
+    // Every call is logged, but only a loaded ad appears, and showing uses it up.
+    void show() override {
+        log_.add("interstitial show");
+        if (loaded_) onScreen_ = true;
+        loaded_ = false;
+    }
+    void destroy() override {
+        log_.add("interstitial destroy");
+        loaded_ = false;
+        onScreen_ = false;
+    }
     void onAdClosed(ClosedHandler handler) override { closed_ = std::move(handler); }
     // Runs the stored handler directly, without waiting for a frame, so its calls are in the log
-    // when this returns. A handler must have been stored first.
+    // when this returns. A handler must have been stored first, and the ad must be on screen: a
+    // player cannot close what was never shown. The caller keeps the ad alive during the call.
     void close() {
+        ASSERT_TRUE(onScreen_) << "closing an interstitial that is not on screen";
+        onScreen_ = false;
         platform::AdEventArgs args;
         closed_(*this, args);
     }
 
   private:
     CallLog& log_;
-    bool loaded_;
+    bool fills_;
+    bool loaded_ = false;
+    bool onScreen_ = false;
     ClosedHandler closed_;
 };
 
@@ -213,11 +228,15 @@
     runFrames(1);
     backgroundAndBack();
     // The ad appears a tenth of a second after the return, so 0.2 s, about 12 frames, is enough.
-    // Its entries are dropped below, leaving those of the close.
+    // Its entries are dropped below, leaving those of the close; close() itself fails the test
+    // if the ad has not appeared.
     runFor(0.2f);
     setConsent(true);
     takeCalls();
-    rec().lastInterstitial->close();
+    // The handler asks for a new ad, which takes this one's place in the component and in the
+    // recorder, so this one is held here until its own close() has returned.
+    const auto shown = rec().lastInterstitial;
+    shown->close();
     EXPECT_EQ(takeCalls(),
               (Strings{"interstitial destroy", "interstitial create test-resume-interstitial",
                        "interstitial load npa subscribed"}));
